When the student closes the segmentation work window by its frame, the title window is left with only its title labels. A key or a click there opens the exercise again, but nothing on screen says so. The title should then show the unsegmented and the segmented market side by side as a still picture, with the magnifying glass between them, and a Spanish line saying that a key or a click returns to the exercise. The picture and the line go away again when the student continues. Leaving through "&Salir" stays as it is.

The gap is in what happens after the work window is gone. `continueToWork` stops the animation, disarms the continuation and hides seven widgets: both market pictures, their two captions, the frame, the glass and `pressAnyKey_`. When the work window is destroyed, the connected lambda only calls `continuation().rearm(false)`. The title therefore accepts a key or a click again, while the line that would tell the student so is still hidden. The way back exists, but it has to be guessed.

Showing `pressAnyKey_` again would be the smallest answer, but it would leave a large empty area above a single line. The pictures are already there, merely hidden, and the title never holds the two markets still for comparison, because during the animation the segmented one comes and goes with the glass. After a close by the frame there is no hurry, so this is a good moment to show both. I bring back the same seven widgets that were hidden.

I considered restarting `animation_` instead and rejected it. `continueToWork` is also reached from `tick` after the last pass, so a restarted animation would eventually reopen a window that the student has just closed. A still picture waits for a key or a click, which matches the existing `rearm(false)`, where no timer is asked for. Since `animation_` stays stopped, nothing moves the glass or hides the segmented market behind the student's back.

The glass needs a definite place, because it was hidden wherever the sweep happened to be. The unsegmented market ends at 3800 design twips and the frame starts at 4500, and that gap of 700 is exactly `kMagnifierSide`. A constant of 3800 for its resting left edge puts it between the two pictures without covering either. I leave `x_` alone: it belongs to the sweep, which is over by then.

Hiding and showing must cover the same widgets, so I want one list for both. The header does not change here, which rules out a new private member function. A local lambda in `continueToWork` that takes the visibility as a `bool` does the job, and the `destroyed` handler can capture a copy of it, since it holds only `this`. The line's text changes as well: it mentions the click and the return to the exercise, and I set its accessible name along with it so that a screen reader gets the same message.

Take a student who presses a key while the glass is at 4000 and then closes the work window by its frame. At present all seven widgets stay hidden and only the rearming happens. With the change, the glass moves to 3800 and reaches to 4500, both markets and their captions are shown, and the line reads "Pulse cualquier tecla o haga clic para volver al ejercicio". If the student then presses a key, `continueToWork` hides the seven widgets again, finds `work_` null and goes on to load the sample for a new window, as it does today.

One result changes for callers: `showingSegmented()` is false today after such a close and becomes true, because the segmented picture really is shown. The tour ticks a title until that function returns true, which is a matter of the running animation and is not affected. "&Salir" goes through `exitRequested` to `endExercise`, which cuts the `destroyed` connection before closing, so the still picture does not appear on that way out. The comments on the hidden pictures and on `pressAnyKey_` would become false, so they have to be reworded too.

A test should open the work window, close it as the frame does and let the deletion run. It should then expect `showingSegmented()` to be true, the line to be visible with its new text, and the glass to have a design left edge of 3800. A second call to `continueToWork` should make `showingSegmented()` false and give a work window again. Closing twice in a row is worth covering as well, since each new window gets its own connection.

@@ -41,6 +41,11 @@
 // The glass's fixed top and its side, in design twips; only its left edge x_ changes.
 constexpr double kMagnifierTop = 2750;
 constexpr double kMagnifierSide = 700;
+// The glass's left edge in the still picture shown once the work window has been closed by its
+// frame: it fills the gap between the unsegmented market, which ends at 3800, and Frame1 at 4500.
+constexpr double kRestLeft = 3800;
+// The line under the still picture; it names the click too, which continues as a key does.
+const QString kReturnLine = QStringLiteral("Pulse cualquier tecla o haga clic para volver al ejercicio");
 
 const ui::FontSpec kCaptionFont{QStringLiteral("Arial"), 12, true, false, true};
 
@@ -76,7 +81,8 @@
     place(segmented_, 4850, 1700, 2900, 2900);
     segmentedCaption_ = addTitleLabel(QStringLiteral("Label4"), QStringLiteral("MERCADO SEGMENTADO"), kCaptionFont,
                                       ui::kWhite, QRectF(4650, 4800, 3300, 330));
-    // Hidden at the start; only tick shows them, and only while the glass is over the frame.
+    // Hidden at the start; tick shows them while the glass is over the frame, and the still picture
+    // that follows a close of the work window by its frame shows them until the student continues.
     segmented_->hide();
     segmentedCaption_->hide();
 
@@ -88,7 +94,8 @@
 
     addTitleLabel(QStringLiteral("Label5"), QStringLiteral("MARKETING  Vendora  ·  Ejercicios de aplicación"),
                   {QStringLiteral("Arial"), 14, true, true}, ui::kWhite, QRectF(0, 5600, kDesign.width(), 420));
-    // Kept only so that continueToWork can hide it along with the pictures.
+    // Kept so that continueToWork can hide it along with the pictures, and show it again with
+    // kReturnLine once the work window has been closed by its frame.
     pressAnyKey_ =
         continueOnAnyKey(QStringLiteral("Label6"), QRectF(0, 6450, kDesign.width(), 360),
                          {QStringLiteral("Arial"), 10, true}, ui::kMintGreen, true, 0, [this] { continueToWork(); });
@@ -125,7 +132,7 @@
 
 bool SegIni::showingSegmented() const {
     // isVisibleTo(this) gives the picture's own shown state relative to the title, even while the
-    // title itself is not on screen.
+    // title itself is not on screen. It is true as well while the still picture is shown.
     return segmented_->isVisibleTo(this);
 }
 
@@ -135,9 +142,14 @@
 void SegIni::continueToWork() {
     animation_.stop();
     continuation().disarm();
-    for (QWidget* shown : std::initializer_list<QWidget*>{unsegmented_, segmented_, frame_, magnifier_,
-                                                          unsegmentedCaption_, segmentedCaption_, pressAnyKey_})
-        shown->hide();
+    // The two markets with all that goes with them, hidden here and shown again as a still picture
+    // when the work window is closed by its frame.
+    const auto setMarketsVisible = [this](bool visible) {
+        for (QWidget* part : std::initializer_list<QWidget*>{unsegmented_, segmented_, frame_, magnifier_,
+                                                             unsegmentedCaption_, segmentedCaption_, pressAnyKey_})
+            part->setVisible(visible);
+    };
+    setMarketsVisible(false);
     // work_ is a QPointer and the work window deletes itself on close, so after a close it is null
     // and a new window is made with the sample read again.
     if (work_) {
@@ -163,8 +175,16 @@
     work_ = new SegmentarWindow(context_, std::move(*sample), context_.owner);
     connect(work_, &SegmentarWindow::exitRequested, this, [this] { endExercise(); });
     // Closed by its frame, the work window leaves the title behind; a key or a click there opens
-    // it again, so the exercise can still be left through "&Salir".
-    connect(work_, &QObject::destroyed, this, [this] { continuation().rearm(false); });
+    // it again, so the exercise can still be left through "&Salir". The title says so under the two
+    // markets side by side. The animation stays stopped: its last pass would reopen the window
+    // unasked.
+    connect(work_, &QObject::destroyed, this, [this, setMarketsVisible] {
+        place(magnifier_, kRestLeft, kMagnifierTop, kMagnifierSide, kMagnifierSide);
+        pressAnyKey_->setText(kReturnLine);
+        pressAnyKey_->setAccessibleName(kReturnLine);
+        setMarketsVisible(true);
+        continuation().rearm(false);
+    });
     context_.windows.add(work_);
     ui::showInFront(work_);
 }
